The JEEP fuzz target judges check-digit verdicts only against each other, so a verdict built on a wrong remainder but consistent with itself goes unnoticed. The weighted sum that the decoder's header declares should be tested too: which positions count in it, how a missing position counts, that each character counts by its value, and that a failing verdict names the sum's remainder by 11.

The invariants listed at the top of the target end with position 9: of the eleven characters 0 to 9 and X, exactly those pass that the verdict asks for. There r is whatever the verdict names, so the rule compares the verdict with itself. If the remainder were off by one everywhere, the failing texts and the passing characters would shift together and the rule would still hold. The header declares JeepWeightedSum separately, as the weighted sum of positions 1 to 8 and 10 to 17 with blanks past the end of the text, and none of the listed invariants mentions that sum.

I want an independent anchor for r, and the sum is the natural one. A failing verdict can name 0 to 9 or X for 10, which are the remainders of a division by 11, so the named value should equal the sum modulo 11. This relation is my inference from the range of verdicts and the header's wording, so it is the one expectation to confirm against the decoder. I do not copy a weight table into the target, because that would only duplicate the decoder's constants. Instead I read each weight off the function, as the difference between the sums with 1 and with 0 at that position.

That makes the check on characters simple. For a text that starts with 1J4, position 3 holds 4. The sum minus the sum with 0 there must be the measured weight times JeepCharValue of that character, which should be 4, since digits are probably worth themselves. The weight must be zero at position 9 and nonzero at the other sixteen positions. As for the verdict, suppose the sum is 25: its remainder by 11 is 3. A verdict that names 5, with 5 also being the digit that passes, satisfies the listed rule about position 9 today. With the new check it stops the run.

Length needs care at both ends. The check takes the whole fuzz text, not the part cut to kLength, so it can require that characters after position 17 leave the sum alone. It then pads a copy with blanks to 17 characters and requires the same sum again, which pins down the header's promise about short texts. The padding also lets the loop over positions index the copy safely, even for an empty text. When the verdict passes, Named gives -1 and there is no remainder to compare, so that comparison applies to failing verdicts alone.

The new check runs first in Check, so it covers both readings of the fuzz bytes that are passed to it, and the existing checks that follow stay as they are. The cost is a few dozen short sums per text, which is small. The list of invariants at the top has to gain the new rule as well, because it states what must hold whatever the text.

@@ -5,7 +5,9 @@
 // - the verdict is one of the three verdict texts, the same in the label, on the report's last
 //   line and from JeepCheckDigit, and only positions 1 to 17 count;
 // - of the eleven characters 0 to 9 and X at position 9, exactly those pass that the verdict
-//   asks for: the digit r, and X when r is 10 or X is worth r (7).
+//   asks for: the digit r, and X when r is 10 or X is worth r (7);
+// - the weighted sum counts positions 1 to 8 and 10 to 17, each by the value of its character
+//   and a missing one as a blank, and a failing verdict names its remainder by 11.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -66,7 +68,32 @@
     FUZZ_CHECK(passes[10] == (r == 10 || r == 7));
 }
 
+// The sum behind the verdict. The weights are measured, not repeated here: a position's weight is
+// what the sum gains when the position goes from 0 to 1.
+void CheckWeightedSum(vin::Text whole) {
+    const int sum = vin::JeepWeightedSum(whole);
+    std::u32string probe(whole.substr(0, std::min(whole.size(), kLength)));
+    FUZZ_CHECK(vin::JeepWeightedSum(probe) == sum);  // nothing past position 17 counts
+    probe.resize(kLength, U' ');
+    FUZZ_CHECK(vin::JeepWeightedSum(probe) == sum);  // a missing position counts as a blank
+
+    const int named = Named(vin::JeepCheckDigit(whole));
+    FUZZ_CHECK(named < 0 || named == sum % 11);
+
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char32_t kept = probe[i];
+        probe[i] = U'0';
+        const int without = vin::JeepWeightedSum(probe);
+        probe[i] = U'1';
+        const int weight = vin::JeepWeightedSum(probe) - without;
+        probe[i] = kept;
+        FUZZ_CHECK((weight == 0) == (i == 8));  // position 9 alone stays out of the sum
+        FUZZ_CHECK(sum - without == weight * vin::JeepCharValue(kept));
+    }
+}
+
 void Check(vin::Text whole) {
+    CheckWeightedSum(whole);
     const vin::Text text = whole.substr(0, std::min(whole.size(), kLength));
     for (char32_t c : whole) {
         const int value = vin::JeepCharValue(c);
